The tests here cover the global ghost command with a single window, although the command exists so that one window can ghost the others. No case checks that a command given by one window is heard by another, so the writing and reading sides could drift apart unnoticed. I want cases with a second full window. They should cover a command heard by the other window, given by a window that then closes, given before the other window starts, arriving while the other is dragged, crossing with the other's own command, and blocked by a stuck lock.

The command exists to be passed between windows, but this file tests it with one window at a time. The helper `ghostingHasBegun()` shows this most plainly: it reads `engine->currentState()` and has no way to ask about any other window. Where a test needs a command from elsewhere, the fixture's `writeCommand` puts hand-made JSON at the command file's path. That is right for odd or badly written files, but it stands in for the real giver.

The weakness is a drift that nobody would notice. Suppose `globalGhostCommand()` starts writing something that the poll no longer accepts as new. The checks on the written text and the checks on polling are separate, so each half could be adapted to its own idea of the format. Only a case in which one `Engine` gives the command and another `Engine` hears it ties the two halves together.

I want the second window to be a real `Engine`, not another scripted file. The alternative is to copy the text that one engine writes into a second data folder, but that tests the copying and leaves out the shared lock and the shared path. `EngineFixture::environment()` already returns the same data root, lock folder and clocks on each call, so two engines built from it meet exactly as two windows of the family do. Separate processes would be closer still to real use, but the opening comment of this file limits it to one process, and fake clocks are what make the timing exact.

The second engine needs its own `FakeWindowHost`, because the host holds the bounds, the pointer and the callback for one window. It also needs its own identifier, since the settings file is probably named after the identifier and two engines should not save over each other. I give it bounds of 60, 49, 640, 700. Its right edge is then at 700, while the calendar's window starts at 776, so the full windows do not overlap and placement has no part in the result.

Starting the second window follows the same steps as `startVisible()`: start, report the pointer inside, call `pointerEntered`, tick once, then assert that the state is `visible`. The pointer inside matters for more than symmetry. A window whose pointer has left counts down to its ghost by itself, and a test would then pass without any command being heard. With both hosts reporting the pointer inside, ghosting can only come from the command.

Time is the next problem. The fixture's `run` ticks `engine` alone and derives its step from that engine's timer. I add `runWindows`, which takes the engines to tick and uses the shortest running period among them as the step. If the periods are 10 and 40 ms, the clock moves 10 ms at a time and both engines tick at each step. A period of 0 means a stopped timer, so that engine is neither counted nor ticked. Ticking a window somewhat early should be harmless, since tests already tick after a single millisecond.

For `ghostingHasBegun` I keep the form without arguments, so the present callers compile and get the same answer, and it forwards to an overload that takes an `Engine`. If `engine` is `visible` and the second window is `shrinkingToGhost`, the present helper returns false and cannot express the other fact. The new overload returns true for `*other`, while the old form still returns false.

The central case is simple. Both windows are full, the clock moves on by 1234 ms, and `engine` gives the command. From the fixture's starting time of 1780000000 the command is dated about 1780000001.234, which is later than the start of either window. The other window is still `visible` at that instant because it has not polled. After 300 ms of ticks for both it must be on its way to the ghost. I also compare the command file before and after, because a window that hears the command must not give it again: two windows doing that could answer each other for ever.

`bothBecomeGhosts` moves both pointers away and runs for 5000 ms, the same limit that `runUntil` uses by default. Moving the pointers away would ghost a full window through the ordinary leave countdown, so the helper must not be called before ghosting is known to have begun in both windows. The cases assert that first, and the helper's comment says so.

Two cases concern lifetime. A window may give the command and close before the others poll, and the command must outlive it, because the file is the message and the giver is not needed to deliver it. In the opposite order, a window that starts ten seconds after the command must stay full for two seconds of polls. That second case ends with a fresh command which does ghost the late window, so it cannot pass merely because the window is deaf.

Crossing commands are the subtlest case. One window gives the command, and 50 ms later the other gives it too, before either has polled. The first window then finds a file newer than its own command while it is already ghosting. It has to consume that command without effect. Otherwise the window would ghost itself again as soon as the user hovers it back. The test checks that the file holds the later time, lets both windows become ghosts, hovers the first one and watches it stay `visible` for two seconds.

The drag case repeats an established behaviour with a real giver. The second window is being moved when the command is given, so a tick 300 ms later leaves it `visible` while the giver is already ghosting. A tick 250 ms after the drag ends must put it in `shrinkingToGhost`. I use the same two intervals as the single-window drag test, because they are known to fall on the right side of the poll.

The test with the stopped lock holder already checks that the giver ghosts itself and that no command file exists. With a second window present I can also pin down what that means for the others. Once the holder is released, 600 ms of polls leave the other window `visible`, because there is nothing for it to read. The release made by `millisecondsTaken` on a time-out and the one I call afterwards cannot both happen, because a time-out returns an empty result and the `ASSERT_TRUE` on it ends the test first.

I leave out two tempting cases. I do not check a pinned window that hears another's command, nor a ghost that gives one, because I would first have to confirm what the engine promises there. The members for the second window are declared host first and engine second, so the engine is destroyed before the host it refers to, and both go before the fixture's clocks and folders. No additional teardown is needed.

@@ -1,4 +1,5 @@
-// The global ghost command within one process: giving it, polling for it, and command files that
+// The global ghost command within one process: giving it, polling for it, passing it from one window
+// to another, and command files that
 // other processes wrote badly or maliciously.
 #include "ghost/EngineFixture.h"
 #include "ghost/CaseName.h"
@@ -35,13 +36,71 @@
         ASSERT_EQ (engine->currentState(), EngineState::visible);
     }
 
-    bool ghostingHasBegun() const
+    /** A second full window of the family, left of the first and sharing its files, locks and clocks. */
+    void startOtherVisible()
+    {
+        auto d = calendarDescriptor();
+        d.identifier = "tests.other";
+        d.defaultBounds = { 60, 49, 640, 700 };
+        d.startsAsGhost = false;
+        other = std::make_unique<Engine> (otherHost, d, environment());
+        otherHost.onBoundsChanged = [this] { other->windowBoundsChanged(); };
+        other->start();
+        // The pointer stays over this window too, so that only a command can ghost it.
+        otherHost.inside = true;
+        otherHost.pointer = otherHost.bounds.getCentre();
+        other->pointerEntered (otherHost.pointer);
+        other->tick();
+        ASSERT_EQ (other->currentState(), EngineState::visible);
+    }
+
+    /** As run(), for several windows: all tick at the shortest period among their running timers. */
+    void runWindows (const std::vector<Engine*>& windows, double ms)
+    {
+        const double end = monotonicMs + ms;
+        for (;;)
+        {
+            int period = 0;
+            for (const auto* w : windows)
+                if (const int own = w->timerPeriodMs(); own > 0 && (period == 0 || own < period))
+                    period = own;
+            if (period == 0 || monotonicMs + period > end)
+            {
+                advance (end - monotonicMs);
+                return;
+            }
+            advance (period);
+            for (auto* w : windows)
+                if (w->timerPeriodMs() > 0)
+                    w->tick();
+        }
+    }
+
+    /** Lets two windows that are already ghosting finish. The pointers move away, which would ghost
+        a full window as well, so callers first check that ghosting has begun in both. */
+    bool bothBecomeGhosts()
+    {
+        for (auto* h : { &host, &otherHost })
+        {
+            h->inside = false;
+            h->pointer = { 5, 800 };
+        }
+        runWindows ({ engine.get(), other.get() }, 5000);
+        return engine->currentState() == EngineState::ghost && other->currentState() == EngineState::ghost;
+    }
+
+    bool ghostingHasBegun() const { return ghostingHasBegun (*engine); }
+
+    static bool ghostingHasBegun (const Engine& window)
     {
         // The check is true for any of the three states, so callers need not know how far
         // shrinking got within a given run.
-        const auto s = engine->currentState();
+        const auto s = window.currentState();
         return s == EngineState::shrinkingToGhost || s == EngineState::settling || s == EngineState::ghost;
     }
+
+    FakeWindowHost otherHost; // outlives the engine that refers to it
+    std::unique_ptr<Engine> other;
 };
 
 TEST_F (CommandFixture, GivingTheCommandWritesTheFileAndGhostsThisWindow)
@@ -71,6 +130,35 @@
     EXPECT_EQ (commandFile().getParentDirectory().findChildFiles (juce::File::findFiles, false, "global-ghost*").size(), 1);
 }
 
+TEST_F (CommandFixture, CommandGivenByOneWindowGhostsTheOther)
+{
+    startVisible();
+    startOtherVisible();
+    advance (1234);
+    engine->globalGhostCommand();
+    const auto given = commandFile().loadFileAsString();
+    EXPECT_EQ (other->currentState(), EngineState::visible); // it has not polled yet
+
+    runWindows ({ engine.get(), other.get() }, 300);
+    ASSERT_TRUE (ghostingHasBegun());
+    ASSERT_TRUE (ghostingHasBegun (*other));
+    ASSERT_TRUE (bothBecomeGhosts());
+    // A window that hears the command does not give it again.
+    EXPECT_TRUE (commandFile().loadFileAsString() == given);
+}
+
+TEST_F (CommandFixture, CommandIsHeardAfterTheWindowThatGaveItHasClosed)
+{
+    startVisible();
+    startOtherVisible();
+    advance (100);
+    other->globalGhostCommand();
+    other.reset();
+    EXPECT_EQ (engine->currentState(), EngineState::visible);
+    run (300);
+    EXPECT_TRUE (ghostingHasBegun());
+}
+
 TEST_F (CommandFixture, PinnedWindowIsUnpinnedAndGhosted)
 {
     startVisible();
@@ -138,6 +226,43 @@
     EXPECT_TRUE (ghostingHasBegun());
 }
 
+TEST_F (CommandFixture, WindowStartedAfterAnothersCommandStaysFull)
+{
+    startVisible();
+    engine->globalGhostCommand();
+    ASSERT_TRUE (runUntil (EngineState::ghost));
+
+    advance (10000);
+    startOtherVisible();
+    runWindows ({ other.get() }, 2000);
+    EXPECT_EQ (other->currentState(), EngineState::visible);
+
+    // The late window does listen: a fresh command ghosts it.
+    writeCommand (wallSeconds);
+    runWindows ({ other.get() }, 300);
+    EXPECT_TRUE (ghostingHasBegun (*other));
+}
+
+TEST_F (CommandFixture, CommandsThatCrossGhostAWindowOnlyOnce)
+{
+    startVisible();
+    startOtherVisible();
+    // Both give the command before either has polled, so the first window finds the later command
+    // when it is already on its way to the ghost.
+    advance (100);
+    engine->globalGhostCommand();
+    advance (50);
+    other->globalGhostCommand();
+    ASSERT_TRUE (ghostingHasBegun());
+    ASSERT_TRUE (ghostingHasBegun (*other));
+    EXPECT_NEAR (engine->readGlobalGhostCommand(), wallSeconds, 1e-6);
+
+    ASSERT_TRUE (bothBecomeGhosts());
+    hoverAndBecomeVisible();
+    run (2000);
+    EXPECT_EQ (engine->currentState(), EngineState::visible);
+}
+
 TEST_F (CommandFixture, CommandsNotNewerThanTheLastSeenAreIgnored)
 {
     startVisible();
@@ -179,6 +304,23 @@
     engine->endUserMove();
     tickAfter (250);
     EXPECT_EQ (engine->currentState(), EngineState::shrinkingToGhost);
+}
+
+TEST_F (CommandFixture, CommandOfAnotherWindowWaitsForTheEndOfADrag)
+{
+    startVisible();
+    startOtherVisible();
+    other->beginUserMove();
+    engine->globalGhostCommand();
+    advance (300);
+    other->tick();
+    EXPECT_TRUE (ghostingHasBegun());
+    EXPECT_EQ (other->currentState(), EngineState::visible);
+
+    other->endUserMove();
+    advance (250);
+    other->tick();
+    EXPECT_EQ (other->currentState(), EngineState::shrinkingToGhost);
 }
 
 //==============================================================================
@@ -331,6 +473,7 @@
 TEST_F (CommandFixture, ACommandLockHeldByAStoppedPeerNeitherFreezesNorSilencesThisWindow)
 {
     startVisible();
+    startOtherVisible();
     // Holds the engine's command lock from a stopped process.
     StoppedLockHolder peer (lockFolder, "VORLIX-Global-Ghost-v1", base);
     ASSERT_TRUE (peer.isHolding());
@@ -345,6 +488,10 @@
     EXPECT_TRUE (ghostingHasBegun());
     // No file was written because the lock was unavailable, yet this window still began ghosting.
     EXPECT_FALSE (commandFile().exists());
+    // With the lock free again, the other window polls and finds nothing to act on.
+    peer.release();
+    runWindows ({ other.get() }, 600);
+    EXPECT_EQ (other->currentState(), EngineState::visible);
     std::cout << "[ measured ] command lock held by a stopped peer: poll " << juce::roundToInt (*polled)
               << " ms, then giving the command " << juce::roundToInt (*given) << " ms\n";
 }
